The layout tests for `PdfTextFrame` build their texts in the default paragraph style. A frame that ignored the style's line spacing or tab stop, and always used 2.5 points and 400 points, would still pass them.

The tests should also cover other line spacings and tab stops: where the baselines fall, how many lines fit, where the text after a tab begins and when it moves to the next line. They should check what a tab does at or past its stop, and the reported line widths. The default values must stay pinned, and existing checks must keep passing.

`PdfStyledText` has a second constructor that takes a `ParagraphStyle` with two values: `lineSpacingAdjustment`, which defaults to 2.5, and `tabStop`, which defaults to 400. The table test, the mixed font test and the repeated layout test each build their text without that argument. The fixture's `pitch()` even has 2.5 written into it. If the frame used fixed numbers instead of reading the style, these tests would not notice.

The table is the natural place to begin, because its test already checks ranges and baselines for each case. I give `BreakCase` a last member, `style`, with the default `{ 2.5, 400.0 }`. Existing rows stay as they are, since a trailing member with an initializer can be left out of aggregate initialization. `pitch()` then reads the spacing from `GetParam().style`, and the text is built with the same style, so the expected and the actual layout share one input.

I write the two numbers out in `BreakCase` instead of taking a default-constructed `ParagraphStyle`. With the latter, a changed default would alter the expected and the actual pitch together, and the table would stop noticing it. Because the table now passes its style explicitly, it also no longer exercises the constructor without a style. A small separate test covers that: a text built without a style must put its lines 2.5 points apart beyond the font's own height, and must start the word after a tab at 400.

Running every row against several spacings is the other obvious design. I decide against it because `heightFor` makes a frame exactly as tall as its lines, and the row that holds two of three lines then depends on rounding at the lower edge. Multiplying that row by more spacings would test floating-point behaviour more than layout. The new rows use a frame ten lines tall, so none of them sits on that edge.

Three new rows concern spacing. One has no extra spacing, one has an empty line at 12 points, and one has a soft break at 12 points. The ranges must not depend on spacing, so `"a\n\nb"` still gives 0 to 2, 2 to 3 and 3 to 4. The baselines do depend on it: the third line lies two pitches below the first, which is 19 points lower at 12 points of spacing than at 2.5.

Three more rows use the text `"0\t0"`. In a frame 528 points wide with the stop at 500, the second zero fits on the same line, so the range is 0 to 3. With the stop at 527 only one point remains, which is less than a digit needs at 10.5 points, so the layout is 0 to 2 and 2 to 3. In a frame 100 points wide with the stop at 0, the tab is already past its stop and takes only a blank, so everything stays on one line. A frame that always used 400 would split that last case and fail to split the one before it.

Each line in the table test also gets checks on its ascent, descent, leading and width. The leading must be the font's own, without the paragraph spacing mixed in, because the two are separate terms of the pitch. The width is compared with `getLineWidth` for the same characters. Both are documented as leaving out trailing blanks and the line end, so they have to agree, including on lines that contain a tab.

How many lines fit needs its own test, because the style decides it. I make the frame four unspaced pitches plus one ascent and one descent tall, with 0.001 added for rounding. For the text `"1\n2\n3\n4\n5\n6"`, zero spacing places five lines and ends at 10. If the spacing equals a whole line height, each pitch doubles, so three lines fit and the range ends at 6.

Adding 0.01 to that spacing moves the third baseline 0.02 lower, which is more than the 0.001 to spare, so only two lines remain and the range ends at 4. The table already expects a frame 0.01 too short for one line to refuse it, so an overshoot of 0.019 should be refused as well. The same test continues from character 6 in a second frame and expects the first baseline one ascent below the top. Spacing belongs between lines and must not push down the start of a continued frame.

For tabs I check positions as well as breaks. With `"0000\t00"` and stops at 60, 250 and 400, the line's width has to be the stop plus the width of `"00"`. A frame just that wide holds one line. A frame one point narrower breaks after the tab, at character 5, and the second line is as wide as `"00"` alone. I use a full point for the narrower frame because I do not know how much tolerance the width comparison has.

The other half of the tab rule is that a tab at or past the stop advances by the width of a blank. The exact boundary is risky to test with measured text, since a pen position that differs in its last bit could fall on either side of the stop. A tab that opens the line with the stop at 0 avoids this, because the pen position there is exactly zero. A second input puts four digits past a stop at 10. A third has two tabs with the stop at 60: the first reaches it and the second can only advance by a blank.

I measure the blank as the width of `"0 0"` less two zeros and require it to be clearly above zero, so that a tab without any advance cannot pass. The widths in this test get a tolerance of 0.01, because a blank's advance may be rounded differently when it stands in for a tab. Digits are a deliberate choice for these texts: kerning between a letter and a blank would disturb the sums, and it is unlikely for zeros.

The mixed font test keeps its checks in the default style and gains a second layout at 12 points. Compared with the first layout, the title line stays where it is, the second line moves down by 9.5 points and the third by 19. This shows that the spacing is added once per pitch whatever the font size, and it needs no second set of height formulas.

Finally, the repeated layout test takes the style as a parameter of `layOut`. The default style is still laid out twice and compared exactly, with its count of more than 100 lines kept. A tight style with no spacing and a tab stop at 100 is compared with itself in the same way, and must differ from the default layout. It must differ because the text after each tab starts 300 points further left, which changes the line widths at the very least. Nothing outside the tests changes, and every expectation follows from the documented layout rules or from checks that are already here.

@@ -1,7 +1,8 @@
 /*
  * Checks how PdfTextFrame breaks styled text into lines and places their baselines, first through
- * a table of cases and then for mixed font sizes, narrow frames, repeated layouts and an invalid
- * font. Character ranges are half open, and a line's range includes the line end or blanks that
+ * a table of cases and then for line spacings, tab stops, mixed font sizes, narrow frames,
+ * repeated layouts and an invalid font.
+ * Character ranges are half open, and a line's range includes the line end or blanks that
  * close it, so the end of one frame's visible range is the start for the next. Expected positions
  * are computed from the font's own metrics, which ties each check to a font that loaded properly.
  */
@@ -36,6 +37,9 @@
     // so the case that starts at 6 expects { 6, 11 } first.
     int start;
     std::vector<std::pair<int, int>> expected;
+    // Line spacing and tab stop. The numbers are written out, not taken from the program's
+    // defaults, so that a changed default cannot change the expectations with it.
+    PdfStyledText::ParagraphStyle style = { 2.5, 400.0 };
 };
 
 // In OverlongWordStartsOnItsOwnLine the frame is four zeros wide: "ab " takes 0 to 3, then the ten
@@ -58,15 +62,23 @@
     { "FrameHoldsOnlyWholeLines", "one\ntwo\nthree", nullptr, 528, 2, 0, { { 0, 4 }, { 4, 8 } } },
     { "FrameTooSmallForOneLine", "alpha", nullptr, 528, 0, 0, {} },
     { "StartAtTheEndPlacesNothing", "alpha", nullptr, 528, 10, 5, {} },
+    // Spacing moves baselines but never the places where lines break.
+    { "LinesWithoutSpacing", "one\ntwo\nthree", nullptr, 528, 10, 0, { { 0, 4 }, { 4, 8 }, { 8, 13 } }, { 0.0, 400.0 } },
+    { "EmptyLinesTakeTheSpacing", "a\n\nb", nullptr, 528, 10, 0, { { 0, 2 }, { 2, 3 }, { 3, 4 } }, { 12.0, 400.0 } },
+    { "SoftBreaksTakeTheSpacing", "alpha beta gamma", "alpha beta", 0, 10, 0, { { 0, 11 }, { 11, 16 } }, { 12.0, 400.0 } },
+    // A stop at 527 leaves one point for the second zero; a tab past its stop is only a blank wide.
+    { "TabStopWithRoomForTheNextWord", "0\t0", nullptr, 528, 10, 0, { { 0, 3 } }, { 2.5, 500.0 } },
+    { "TabStopTooCloseToTheEdge", "0\t0", nullptr, 528, 10, 0, { { 0, 2 }, { 2, 3 } }, { 2.5, 527.0 } },
+    { "TabPastItsStopStaysOnTheLine", "0\t0", nullptr, 100, 10, 0, { { 0, 3 } }, { 2.5, 0.0 } },
 };
 
 class PdfTextFrameBreaking : public ::testing::TestWithParam<BreakCase>
 {
 protected:
     PdfFont body = manrope ("Regular", 10.5);
-    // The distance between two baselines: the font's ascent, descent and leading plus the 2.5
-    // points expected between lines.
-    double pitch() const { return body.getAscent() + body.getDescent() + body.getLeading() + 2.5; }
+    // The distance between two baselines: the font's ascent, descent and leading plus the line
+    // spacing of the case's style.
+    double pitch() const { return body.getAscent() + body.getDescent() + body.getLeading() + GetParam().style.lineSpacingAdjustment; }
     double heightFor (int lines) const
     {
         // The last line needs no spacing below it, so two lines take one pitch plus one ascent and
@@ -83,7 +95,7 @@
     // Widths and positions below all derive from this font, so the case stops here if it is
     // invalid or a fallback.
     ASSERT_TRUE (body.isValid() && ! body.isFallback());
-    const PdfStyledText text (juce::String::fromUTF8 (c.text), body, juce::Colours::white);
+    const PdfStyledText text (juce::String::fromUTF8 (c.text), body, juce::Colours::white, c.style);
     // The extra 0.001 keeps rounding from pushing the reference text itself over the edge, and is
     // far too little to admit another character.
     const auto width = c.widthOf != nullptr ? PdfTextLine (c.widthOf, body).getWidth() + 0.001 : c.width;
@@ -111,6 +123,12 @@
         // heightFor leaves no spare height, so the last line's descent ends right at the frame's
         // lower edge and rounding needs this small allowance.
         EXPECT_GE (line.origin.y - line.descent, -1.0e-9) << "line " << i << " reaches below the frame";
+        // The extents are the font's own: the style's spacing is not mixed into the leading.
+        EXPECT_NEAR (line.ascent, body.getAscent(), 1.0e-9) << "line " << i;
+        EXPECT_NEAR (line.descent, body.getDescent(), 1.0e-9) << "line " << i;
+        EXPECT_NEAR (line.leading, body.getLeading(), 1.0e-9) << "line " << i;
+        // The frame and the text must agree on the drawn width, tabs included.
+        EXPECT_NEAR (line.width, text.getLineWidth (line.characters), 1.0e-9) << "line " << i;
         // Explicit widths are left out because the 1 point frame holds characters wider than
         // itself. For the others the reported width must exclude hanging blanks: "alpha   " puts
         // eight characters on a line only as wide as "alpha".
@@ -142,6 +160,45 @@
         // still yield exactly one visible character.
         EXPECT_EQ (text.getText().substring (placed.getStart(), placed.getEnd()).trim().length(), 1) << "from " << start;
     }
+}
+
+// The table passes its style explicitly, so the defaults are pinned here.
+TEST (PdfTextFrame, TextWithoutAStyleTakesTheDefaultOne)
+{
+    const auto body = manrope ("Regular", 10.5);
+    ASSERT_TRUE (body.isValid() && ! body.isFallback());
+    const PdfStyledText text ("0000\t00\n0000", body, juce::Colours::white);
+    const PdfTextFrame frame (text, 0, { 42, 53, 528, 621 });
+    ASSERT_EQ (frame.getLines().size(), 2u);
+    const auto& lines = frame.getLines();
+    EXPECT_NEAR (lines[0].width, 400 + PdfTextLine ("00", body).getWidth(), 1.0e-6);
+    EXPECT_NEAR (lines[0].origin.y - lines[1].origin.y, body.getAscent() + body.getDescent() + body.getLeading() + 2.5, 1.0e-9);
+}
+
+TEST (PdfTextFrame, LineSpacingDecidesHowManyLinesFit)
+{
+    const auto body = manrope ("Regular", 10.5);
+    ASSERT_TRUE (body.isValid() && ! body.isFallback());
+    const juce::String content ("1\n2\n3\n4\n5\n6");
+    const auto unspaced = body.getAscent() + body.getDescent() + body.getLeading();
+    // Room for five lines without spacing, plus a hair against rounding.
+    const juce::Rectangle<double> bounds (42, 53, 528, 4 * unspaced + body.getAscent() + body.getDescent() + 0.001);
+    const auto visibleEnd = [&] (double spacing)
+    {
+        const PdfStyledText text (content, body, juce::Colours::white, { spacing, 400.0 });
+        return PdfTextFrame (text, 0, bounds).getVisibleRange().getEnd();
+    };
+    EXPECT_EQ (visibleEnd (0.0), 10);
+    // Twice the pitch leaves three lines, and a little more pushes the third one out.
+    EXPECT_EQ (visibleEnd (unspaced), 6);
+    EXPECT_EQ (visibleEnd (unspaced + 0.01), 4);
+
+    // The spacing lies between lines, so a frame that continues the text starts at its very top.
+    const PdfStyledText text (content, body, juce::Colours::white, { unspaced, 400.0 });
+    const PdfTextFrame next (text, 6, bounds);
+    ASSERT_EQ (next.getLines().size(), 3u);
+    EXPECT_NEAR (next.getLines().front().origin.y, bounds.getHeight() - body.getAscent(), 1.0e-9);
+    EXPECT_EQ (next.getVisibleRange().getEnd(), 11);
 }
 
 TEST (PdfTextFrame, LinesTakeTheHeightOfTheirLargestFont)
@@ -163,6 +220,55 @@
     EXPECT_NEAR (lines[2].origin.y, 621 - titlePitch - bodyPitch - body.getAscent(), 1.0e-9);
     // The line end belongs to the title line, whose font it carries.
     EXPECT_NEAR (lines[0].ascent, title.getAscent(), 1.0e-9);
+
+    // 12 points of spacing instead of 2.5 add 9.5 to each pitch, whatever the font of the line.
+    PdfStyledText spaced (text.getText(), body, juce::Colours::white, { 12.0, 400.0 });
+    spaced.setFont ({ 0, 10 }, title);
+    const PdfTextFrame spacedFrame (spaced, 0, bounds);
+    ASSERT_EQ (spacedFrame.getLines().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR (spacedFrame.getLines()[i].origin.y, lines[i].origin.y - static_cast<double> (i) * 9.5, 1.0e-9) << "line " << i;
+}
+
+TEST (PdfTextFrame, TabReachesTheStopOfTheStyle)
+{
+    const auto body = manrope ("Regular", 10.5);
+    ASSERT_TRUE (body.isValid() && ! body.isFallback());
+    const auto word = PdfTextLine ("00", body).getWidth();
+    for (const auto stop : { 60.0, 250.0, 400.0 })
+    {
+        SCOPED_TRACE (stop);
+        const PdfStyledText text ("0000\t00", body, juce::Colours::white, { 2.5, stop });
+        const PdfTextFrame wide (text, 0, { 42, 53, stop + word + 0.001, 621 });
+        ASSERT_EQ (wide.getLines().size(), 1u);
+        EXPECT_NEAR (wide.getLines()[0].width, stop + word, 1.0e-6);
+        // One point less and the word after the tab moves to a line of its own.
+        const PdfTextFrame narrow (text, 0, { 42, 53, stop + word - 1.0, 621 });
+        ASSERT_EQ (narrow.getLines().size(), 2u);
+        EXPECT_EQ (narrow.getLines()[0].characters.getEnd(), 5);
+        EXPECT_NEAR (narrow.getLines()[1].width, word, 1.0e-6);
+    }
+}
+
+TEST (PdfTextFrame, TabAtOrPastItsStopAdvancesByABlank)
+{
+    const auto body = manrope ("Regular", 10.5);
+    ASSERT_TRUE (body.isValid() && ! body.isFallback());
+    const auto widthOf = [&] (const char* content) { return PdfTextLine (content, body).getWidth(); };
+    const auto blank = widthOf ("0 0") - 2 * widthOf ("0");
+    // Well above the tolerance below, so a tab without any advance cannot pass.
+    ASSERT_GT (blank, 0.1);
+    const auto lineWidth = [&] (const char* content, double stop)
+    {
+        const PdfStyledText text (content, body, juce::Colours::white, { 2.5, stop });
+        const PdfTextFrame frame (text, 0, { 42, 53, 528, 621 });
+        return frame.getLines().size() == 1 ? frame.getLines().front().width : -1.0;
+    };
+    // A tab that opens the line is exactly at a stop of 0.
+    EXPECT_NEAR (lineWidth ("\t00", 0.0), blank + widthOf ("00"), 0.01);
+    EXPECT_NEAR (lineWidth ("0000\t00", 10.0), widthOf ("0000") + blank + widthOf ("00"), 0.01);
+    // There is a single stop: the first tab reaches it, the second is already past it.
+    EXPECT_NEAR (lineWidth ("0\t0\t0", 60.0), 60 + widthOf ("0") + blank + widthOf ("0"), 0.01);
 }
 
 TEST (PdfTextFrame, SameInputGivesTheSameLayout)
@@ -173,9 +279,9 @@
     for (int i = 0; i < 60; ++i)
         content << "Line " << i << " with\ta tab and some words that wrap around the frame's right edge now and then\n";
 
-    const auto layOut = [&]
-    {
-        PdfStyledText text (content, body, juce::Colours::white);
+    const auto layOut = [&] (PdfStyledText::ParagraphStyle style)
+    {
+        PdfStyledText text (content, body, juce::Colours::white, style);
         text.setFont ({ 100, 400 }, emphasis);
         std::vector<std::tuple<int, int, double, double, double>> lines;
         for (int start = 0; start < text.length();)
@@ -191,13 +297,19 @@
         }
         return lines;
     };
-    const auto first = layOut();
+    const PdfStyledText::ParagraphStyle usual { 2.5, 400.0 };
+    const PdfStyledText::ParagraphStyle tight { 0.0, 100.0 };
+    const auto first = layOut (usual);
     // The 60 source lines can give more than 100 laid out lines only by wrapping, so the
     // comparison covers soft breaks as well.
     EXPECT_GT (first.size(), 100u);
     // The tuples compare their doubles exactly: the same input must give identical positions, not
     // merely close ones.
-    EXPECT_EQ (first, layOut());
+    EXPECT_EQ (first, layOut (usual));
+    // Another style gives another layout, which repeats just as exactly.
+    const auto firstTight = layOut (tight);
+    EXPECT_NE (first, firstTight);
+    EXPECT_EQ (firstTight, layOut (tight));
 }
 
 TEST (PdfTextFrame, TextWithAnInvalidFontPlacesNothing)
